When a model part that is already tinted gets a new colour or texture, or loses its tint, its old recoloured materials stay in TintCache and in the renderer. They are only looked for after some SourceMat has been removed, so a part that is recoloured often piles up copies that no mesh shows. Copies given up by a retint should be freed in the same apply_tint_tasks run, while any copy whose key a mesh still holds stays. The long per-mesh walk in apply_tint_tasks should also be split into readable steps, with tinting results otherwise unchanged.

The leak comes from the way a retint is recorded. When a mesh gets a new tint, apply_tint_tasks writes the new material id and then calls w.insert with a new SourceMat. On an entity that already has a SourceMat, World::insert assigns over the existing value and marks it changed. It does not log a removal. free_unused_tints returns at once when its RemovedComponents<SourceMat> is empty, so a plain change of colour never reaches the scan.

The result is easy to follow with one mesh. Say its tint is {1, 0, 0, 1}, which quantises to {1024, 0, 0, 1024}, and the part is then retinted to {0.5, 0, 0, 1}, which gives {512, 0, 0, 1024}. Today the second run misses in the cache, adds a second material and overwrites the key on the mesh. The cache then holds two entries although one mesh shows one copy. A colour that is dragged through a hundred different keys leaves up to a hundred materials behind.

These copies are not lost for good, because the next removal of any SourceMat makes free_unused_tints sweep the whole cache. But nothing ties that removal to the retinting. A scene in which parts change colour and never despawn can keep growing. The comment in tints.hpp promises that a copy no mesh uses any more is freed, so the code should keep that promise here as well.

The natural place for the fix is apply_tint_tasks, since it is the code that takes the old key away. It already has the cache, the RenderContext and the world at hand. I considered making free_unused_tints react to changed SourceMat components as well. That would need another query parameter in its signature, which tints.hpp declares, and it would also wake up for every first-time tint, where nothing can have been given up.

Counting users per cache entry is the other obvious design. It would make freeing exact without a scan, but TintCache is declared in the header as a plain map from key to material id, and despawned meshes would have to be counted down too. The scan over SourceMat is already the way this code decides what is in use, so I reuse unused_tints and keep a single definition of "in use". Collecting the held keys becomes the helper held_keys, which both systems call.

The scan should not run on every pass. A retint can only orphan a copy when a mesh had a key and loses it, so apply_changes returns true exactly when it overwrites a SourceMat that held a key. A first tint finds no SourceMat or one without a key, and reports nothing. For this I rely on a Change carrying a source only when the mesh has no record yet or its key differs, and the comment in apply_changes states that condition.

The moment of the sweep matters. If it ran after each task, one part could give up a copy just before another part in the same run asks for the same key. The copy would then be removed and built again. Running it once after the loop over the tasks avoids that, because the second part finds the entry still in the cache and holds its key by the time the sweep looks. Two parts that swap colours therefore keep both copies.

The key set must also come from the whole world and not only from the retinted part, because copies are shared. If two parts both show the {1024, 0, 0, 1024} copy and one of them turns to {512, 0, 0, 1024}, the other still holds the first key, so its material has to survive. held_keys runs over w.query<SourceMat>() for that reason, and the comment on unused_tints now says that in_use has to cover every mesh.

Pending meshes need no special handling. If the new texture is still loading or add_material fails, the walk sets pending and returns before it pushes a Change. The mesh then keeps its old id and its old SourceMat, and the sweep sees the old key as held. The material it still shows is not pulled away, and it becomes free only in the run that actually replaces it.

Losing a tint altogether follows the same route. The key is reset, the mesh goes back to the model's own material, and the SourceMat is replaced by one without a key. Since the old record had a key, apply_changes reports it and the sweep frees the copy unless another mesh holds it. Nearly equal colours stay cheap: 0.5 and 0.5002 both quantise to 512, so the key does not change and no scan is made.

Material ids are written to the meshes before anything is removed from the renderer, so no mesh that finished its retint points to a removed material at the end of the run. free_unused_tints also calls remove_material directly, so the renderer probably copes with frames still in flight in both cases. The sweep uses render->renderer without a new check, because a key can only be given up in a task that got past the renderer test.

The second half of the work is the shape of the walk. At the moment one lambda finds the mesh's source, searches the spec for a tint, looks in the cache, builds a StandardMaterial and handles the failure, all nested inside each other. Adding ownership of old copies on top would make it harder to see where a key changes hands. I move these steps into source_of, tint_for, recoloured and copy_for, and leave the walk to decide what the mesh should show and whether the task must wait.

The split must not alter results. A recorded SourceMat still wins over GltfMaterialName, the first spec entry with the material's name still sets the tint, and the tint still replaces base_color instead of multiplying it. recoloured takes its index from key.material, which is empty when the source index is missing or out of range, so the fallback case still starts from a default StandardMaterial. The spec's texture is still set last and overrides the model's image.

A test should tint one mesh, retint it and expect a single entry in TintCache under the new key, with the first material gone from the renderer. A second case should share a copy between two parts, retint one and check that the shared entry survives. A third should clear the tint and expect an empty cache, and a fourth should keep a texture pending and check that the old copy stays. The existing checks on quantise_channel and unused_tints keep their meaning, since neither function changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Swaps the materials of a model part's meshes for recoloured copies, driven by a TintTask on the
  * part's entity. apply_tint_tasks works through the tasks, builds or reuses copies in TintCache
- * and records on each finished mesh, in SourceMat, where its material came from. retint_respawned
- * sets a new task when a mesh without that record turns up below a part. free_unused_tints
- * compares the keys still held by meshes with the cache once a SourceMat has gone. The keys are
- * quantised, so nearly equal colours meet in one cache entry.
+ * and records on each finished mesh, in SourceMat, where its material came from. When a mesh gives
+ * up the key of a copy there, the copies that no mesh holds any more are freed in the same run.
+ * retint_respawned sets a new task when a mesh without that record turns up below a part.
+ * free_unused_tints compares the keys still held by meshes with the cache once a SourceMat has
+ * gone. The keys are quantised, so nearly equal colours meet in one cache entry.
  */
 #include "kit/composite/tints.hpp"
 
@@ -21,6 +22,38 @@
 
 // Cannot collide with a real colour, since quantise_channel returns at most 4096.
 constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
+
+// Where the material of a mesh came from; empty for a material made at run time, which leaves
+// nothing to copy. A mesh handled before keeps its recorded name and index, so a new tint starts
+// from the model's material again and not from the copy it shows.
+std::optional<SourceMat> source_of(const engine::World& w, engine::Entity mesh) {
+  if (const auto* recorded = w.get<SourceMat>(mesh)) return *recorded;
+  const auto* name = w.get<engine::scene::GltfMaterialName>(mesh);
+  if (!name) return std::nullopt;
+  SourceMat source;
+  source.name = name->value;
+  source.index = name->index;
+  return source;
+}
+
+// The colour a spec gives to a material. The first entry with the material's name wins.
+std::optional<core::Color> tint_for(const TintSpec& spec, const std::string& material) {
+  for (const auto& [name, color] : spec.tints) {
+    if (name == material) return color;
+  }
+  return std::nullopt;
+}
+
+// The keys of the copies that the given SourceMats hold. Meshes on their model's own material have
+// none.
+template <typename Sources>
+std::vector<TintKey> held_keys(Sources&& sources) {
+  std::vector<TintKey> keys;
+  for (const SourceMat& s : sources) {
+    if (s.key) keys.push_back(*s.key);
+  }
+  return keys;
+}
 
 // The meshes below a model part, not entering nested parts.
 template <typename Visit>
@@ -48,6 +81,58 @@
   std::optional<engine::render::MaterialId> material;
 };
 
+// The model's material `index` with the tint and the texture put in. Without an index, as for a
+// mesh on the model's fallback, it starts from a default material.
+engine::render::StandardMaterial recoloured(const engine::scene::GltfModel& model, const auto& gpu_model,
+                                            const std::optional<std::uint32_t>& index,
+                                            const std::optional<core::Color>& tint,
+                                            const std::optional<engine::render::ImageId>& texture) {
+  engine::render::StandardMaterial base;
+  if (index) {
+    const auto& gm = model.materials[*index];
+    base = gm.base;
+    // The model names its image by position, which is translated here to the image on the GPU. A
+    // texture from the spec replaces it below.
+    if (gm.base_color_image && *gm.base_color_image < gpu_model.images.size()) {
+      base.base_color_texture = gpu_model.images[*gm.base_color_image];
+    }
+  }
+  // The tint replaces the base colour instead of multiplying it. The exact colour is used, so
+  // among colours sharing a key the first one sets the copy's shade.
+  if (tint) base.base_color = glm::vec4((*tint)[0], (*tint)[1], (*tint)[2], (*tint)[3]);
+  if (texture) base.base_color_texture = *texture;
+  return base;
+}
+
+// The cached copy for a key, built on first use. Empty when the renderer does not take it.
+std::optional<engine::render::MaterialId> copy_for(TintCache& cache, engine::render::RenderContext& render,
+                                                   const TintKey& key, const engine::scene::GltfModel& model,
+                                                   const auto& gpu_model, const std::optional<core::Color>& tint,
+                                                   const std::optional<engine::render::ImageId>& texture) {
+  const auto found = cache.materials.find(key);
+  if (found != cache.materials.end()) return found->second;
+  engine::render::StandardMaterial base = recoloured(model, gpu_model, key.material, tint, texture);
+  auto id = render.renderer->add_material(base);
+  if (!id) return std::nullopt;
+  return cache.materials.emplace(key, *id).first->second;
+}
+
+// Writes the changes to the meshes. True when a mesh gave up the key of a copy, which may leave
+// that copy without users.
+bool apply_changes(engine::World& w, std::vector<Change>& changes) {
+  bool gave_up = false;
+  for (Change& c : changes) {
+    if (auto* m = c.material ? w.get_mut<engine::render::MeshMaterial3d>(c.mesh) : nullptr) m->id = *c.material;
+    if (!c.source) continue;
+    // A source is only set for a mesh without a record or with a different key, so a key found
+    // here is lost with the insert.
+    const auto* before = w.get<SourceMat>(c.mesh);
+    if (before && before->key) gave_up = true;
+    w.insert(c.mesh, std::move(*c.source));
+  }
+  return gave_up;
+}
+
 }  // namespace
 
 // Takes in the same fields that equality compares, so equal keys hash alike. Each step depends on
@@ -76,7 +161,8 @@
 }
 
 // The cache forgets the returned ids, so the caller has to remove these materials from the
-// renderer. An empty in_use empties the cache.
+// renderer. An empty in_use empties the cache. Parts share copies, so in_use has to cover the
+// meshes of the whole world and not those of one part.
 std::vector<engine::render::MaterialId> unused_tints(TintCache& cache, const std::vector<TintKey>& in_use) {
   std::unordered_set<TintKey, TintKeyHash> used(in_use.begin(), in_use.end());
   std::vector<engine::render::MaterialId> out;
@@ -103,6 +189,8 @@
   const auto* gpu = w.get_resource<engine::scene::GltfGpuCache>();
   const auto* images = w.get_resource<engine::Assets<engine::Image>>();
   auto& cache = w.resource_mut<TintCache>();
+  // Replacing a SourceMat is no removal, so free_unused_tints does not notice it.
+  bool gave_up = false;
   for (engine::Entity e : tasks) {
     TintTask* task = w.get_mut<TintTask>(e);
     if (!task) continue;
@@ -140,26 +228,13 @@
       if (!mat) return;
       seen = true;
       const auto* source_now = w.get<SourceMat>(m);
-      SourceMat source;
-      // A mesh handled before keeps its recorded name and index, so a new tint starts from the
-      // model's material again and not from the copy it shows.
-      if (source_now) {
-        source = *source_now;
-      } else if (const auto* name = w.get<engine::scene::GltfMaterialName>(m)) {
-        source.name = name->value;
-        source.index = name->index;
-      } else {
-        pending = true;  // a material made at run time: nothing to copy
+      std::optional<SourceMat> origin = source_of(w, m);
+      if (!origin) {
+        pending = true;
         return;
       }
-      std::optional<core::Color> tint;
-      for (const auto& [name, color] : spec.tints) {
-        if (name == source.name) {
-          tint = color;
-          // The first entry with the material's name wins.
-          break;
-        }
-      }
+      SourceMat source = std::move(*origin);
+      const std::optional<core::Color> tint = tint_for(spec, source.name);
       // A missing or out-of-range index falls back to the model's fallback material, and the key
       // then carries no index.
       const bool valid_index = source.index && *source.index < up->second.materials.size();
@@ -173,31 +248,13 @@
       } else if (texture || !spec.texture) {
         const TintKey key{spec.model.id().index, valid_index ? source.index : std::nullopt, quantise_color(tint),
                           spec.texture ? std::optional(spec.texture->id().index) : std::nullopt};
-        auto found = cache.materials.find(key);
-        if (found == cache.materials.end()) {
-          engine::render::StandardMaterial base;
-          if (valid_index) {
-            const auto& gm = model->materials[*source.index];
-            base = gm.base;
-            // The model names its image by position, which is translated here to the image on the
-            // GPU. A texture from the spec replaces it below.
-            if (gm.base_color_image && *gm.base_color_image < up->second.images.size()) {
-              base.base_color_texture = up->second.images[*gm.base_color_image];
-            }
-          }
-          // The tint replaces the base colour instead of multiplying it. The exact colour is used,
-          // so among colours sharing a key the first one sets the copy's shade.
-          if (tint) base.base_color = glm::vec4((*tint)[0], (*tint)[1], (*tint)[2], (*tint)[3]);
-          if (texture) base.base_color_texture = *texture;
-          auto id = render->renderer->add_material(base);
-          if (!id) {
-            pending = true;
-            return;
-          }
-          found = cache.materials.emplace(key, *id).first;
+        const auto copy = copy_for(cache, *render, key, *model, up->second, tint, texture);
+        if (!copy) {
+          pending = true;
+          return;
         }
         source.key = key;
-        if (mat->id != found->second) change.material = found->second;
+        if (mat->id != *copy) change.material = *copy;
       } else {
         pending = true;
         return;
@@ -209,11 +266,14 @@
     });
     // Applied after the walk, which holds pointers to components while it reads them. Finished
     // meshes change even if others are pending; the next run finds their id and key already equal.
-    for (Change& c : changes) {
-      if (auto* m = c.material ? w.get_mut<engine::render::MeshMaterial3d>(c.mesh) : nullptr) m->id = *c.material;
-      if (c.source) w.insert(c.mesh, std::move(*c.source));
-    }
+    if (apply_changes(w, changes)) gave_up = true;
     if (seen && !pending) w.remove<TintTask>(e);
+  }
+  // Freed only after the last task, so a copy that one part gives up and another takes in the same
+  // run is kept. The renderer is there, since a task without it changes no mesh.
+  if (!gave_up) return;
+  for (engine::render::MaterialId id : unused_tints(cache, held_keys(w.query<SourceMat>()))) {
+    render->renderer->remove_material(id);
   }
 }
 
@@ -241,17 +301,15 @@
   }
 }
 
+// For meshes that go away. Copies given up by a mesh that only changes its tint are freed in
+// apply_tint_tasks.
 void free_unused_tints(engine::RemovedComponents<SourceMat> removed, engine::ResMut<TintCache> cache,
                        std::optional<engine::ResMut<engine::render::RenderContext>> render,
                        engine::Query<SourceMat> meshes) {
   // The scan over the meshes is only made after a SourceMat was removed and while there are copies
   // to free.
   if (removed.empty() || cache.read().materials.empty()) return;
-  std::vector<TintKey> in_use;
-  for (const SourceMat& s : meshes) {
-    if (s.key) in_use.push_back(*s.key);
-  }
-  for (engine::render::MaterialId id : unused_tints(*cache, in_use)) {
+  for (engine::render::MaterialId id : unused_tints(*cache, held_keys(meshes))) {
     if (render && (*render)->renderer) (*render)->renderer->remove_material(id);
   }
 }
